The text-file tests hardly look at encodings as such. The reading rows check the decoded lines but not which encoding TTextFile reports, and the save that may fail or write in place runs only with the Windows-1252 default. A program that reads a UTF-8 list and saves it again relies on both. Please have the tests check the reported encoding for every reading row, and the exact bytes of saves in Windows-1252, UTF-8 and UTF-8 with its mark. Include reading those saves back, saving them again unchanged, a refused save and a save written in place.

The rows for readLines hold raw bytes and the lines that ReadLn must return. They already include UTF-8 files, files with the mark, and bytes that are invalid as UTF-8. After Reset, however, the test only collects and compares lines. TTextFile also has Encoding(), which reports the encoding of the text opened for reading, and these lines never ask for it.

That matters because SaveTextLines takes a TTextEncoding as its third parameter and falls back to teWindows1252. A caller that wants to keep a file as it was found has to pass on what Encoding() reports. If that report is wrong, the lines still look right on screen and the damage only appears with the next save.

Take the row named UTF-8, whose first line is "/home/Übungen" with the bytes C3 9C for the capital umlaut. Under the present lines it passes as soon as both strings are decoded properly, even if Encoding() answers teWindows1252, which is 0. With the encoding compared as well, the row expects teUtf8, which is 1, so such an answer fails right after Reset.

I put the expectation into the existing rows rather than into a separate list of detection cases. The byte sequences there are already the interesting ones, and a second list would have to repeat them. The column is an int because the file already passes error codes that way, and because an enum column might need a metatype declaration, depending on the Qt version.

The value for plain ASCII deserves a remark. The rule for these files is that UTF-8 needs either the mark or a valid multi-byte sequence, so ASCII counts as Windows-1252. The empty file counts as Windows-1252 too, while the mark alone gives teUtf8Bom although there is no line to read. The row with an invalid byte at the end expects teWindows1252, since one stray DC decides for the whole file.

Byte 26 needs one more case. The present row has valid UTF-8 before byte 26 and an invalid byte after it. The reverse is missing: ASCII before byte 26 and a valid multi-byte sequence after it. The text ends at byte 26, so the expected encoding is teWindows1252 and the only line is "a".

For saving I want a test of its own with rows, because what matters is the relation between lines, requested encoding and bytes. The same three lines are saved in all three encodings that SaveTextLines documents. The euro sign makes the difference plain: it is 80 in Windows-1252 and E2 82 AC in UTF-8. The variant with the mark has EF BB BF once, before the first line. I leave UTF-16 out, because SaveTextLines does not offer it in its description.

A further row uses "ω" and a character outside the BMP. Neither exists in Windows-1252, so the row shows that the UTF-8 path does not go through the narrower encoding on the way. Another row starts the first line with U+FEFF and saves with the mark. The file must then begin with the mark twice, and reading must drop only the first, which agrees with the reading row for such files.

The encoding found on reading is not always the one requested. Saving "/bin/x" as teUtf8 gives the bytes "/bin/x" and CR LF, and those bytes read back as teWindows1252. That is a consequence of the detection rule and not a fault, so the rows state the found encoding separately. With the mark, the same ASCII line comes back as teUtf8Bom.

Each row saves twice, once over a Windows-1252 file and once over a UTF-8 file with its mark. SaveTextLines should follow its argument and not what the old file was in, and checking against both old files keeps that from depending on which one happens to be there. Afterwards the test reads through TTextFile and through LoadStringsFromFile, since both readers must return the saved lines.

The last step saves the lines just read in the encoding just found and compares the bytes again. This is the sequence a caller would use to keep a file as it is. It holds for the ASCII row as well, because ASCII has the same bytes in Windows-1252 and UTF-8. I take the encoding from the row, which has been compared with Encoding() by then, so the test does not depend on what Encoding() returns after Close.

The failure test needs the encoding too. Its last row lets the save succeed in a closed directory where no new file can be made, so the old file is written in place. That is probably a different route from the usual replacement by a renamed file, and it could forget the mark without any of the present rows noticing. The call there passes only the file name and "neu", which means Windows-1252 throughout.

With the present lines that row expects "neu" and CR LF, five bytes. A new row with teUtf8Bom, the same modes and the same user expects EF BB BF before them, eight bytes. Another row asks for UTF-8 on a file with mode 0444 and expects code 5 with "alt" and CR LF still in the file, so the encoding does not open a way around the refusal.

The final comparison in saveLinesFailures currently builds its expectation from the error code and one fixed text. With more than one encoding that no longer suffices, so each row states the bytes that the file holds afterwards. The rows that fail with a file present still demand the old content, and the existing in-place row still demands the same five bytes, so no check is loosened. Rows without a previous file carry an empty value, which is not compared, just as their content is not compared today.

@@ -54,6 +54,8 @@
     void fileNames_data();
     void fileNames();
     void saveLines();
+    void saveLinesEncodings_data();
+    void saveLinesEncodings();
     void saveLinesFailures_data();
     void saveLinesFailures();
 
@@ -71,29 +73,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines"); // read until Eof
-    QTest::newRow("CR LF") << QByteArray("eins\r\nzwei\r\n") << QStringList{"eins", "zwei"};
-    QTest::newRow("lone CR ends a line") << QByteArray("eins\rzwei") << QStringList{"eins", "zwei"};
-    QTest::newRow("lone LF stays in the line") << QByteArray("eins\nzwei\r\n") << QStringList{"eins\nzwei"};
+    // The TTextEncoding that Encoding() reports. ASCII alone counts as Windows-1252: it takes the
+    // mark or a multi-byte sequence to make a file UTF-8.
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("CR LF") << QByteArray("eins\r\nzwei\r\n") << QStringList{"eins", "zwei"} << int(teWindows1252);
+    QTest::newRow("lone CR ends a line") << QByteArray("eins\rzwei") << QStringList{"eins", "zwei"}
+                                         << int(teWindows1252);
+    QTest::newRow("lone LF stays in the line") << QByteArray("eins\nzwei\r\n") << QStringList{"eins\nzwei"}
+                                               << int(teWindows1252);
     // After a CR only one following LF is consumed, so the second LF starts the next line and the
     // result is "a" and "\nb".
-    QTest::newRow("LF after CR skipped once") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
-    QTest::newRow("byte 26 ends the file") << QByteArray("a\r\nb\x1A\r\nc\r\n") << QStringList{"a", "b"};
-    QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"};
-    QTest::newRow("Windows-1252") << QByteArray("C:\\Gr\xF6\xDF" "e\x80") << QStringList{"C:\\Größe€"};
-    QTest::newRow("empty file") << QByteArray() << QStringList{};
-    QTest::newRow("UTF-8") << QByteArray("/home/\xC3\x9C" "bungen\r\n\xE2\x82\xAC") << QStringList{"/home/Übungen", "€"};
-    QTest::newRow("UTF-8 mark, ASCII") << QByteArray("\xEF\xBB\xBF/home\r\nb") << QStringList{"/home", "b"};
-    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+    QTest::newRow("LF after CR skipped once") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"}
+                                              << int(teWindows1252);
+    QTest::newRow("byte 26 ends the file") << QByteArray("a\r\nb\x1A\r\nc\r\n") << QStringList{"a", "b"}
+                                           << int(teWindows1252);
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"} << int(teWindows1252);
+    QTest::newRow("Windows-1252") << QByteArray("C:\\Gr\xF6\xDF" "e\x80") << QStringList{"C:\\Größe€"}
+                                  << int(teWindows1252);
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << int(teWindows1252);
+    QTest::newRow("UTF-8") << QByteArray("/home/\xC3\x9C" "bungen\r\n\xE2\x82\xAC") << QStringList{"/home/Übungen", "€"}
+                           << int(teUtf8);
+    QTest::newRow("UTF-8 mark, ASCII") << QByteArray("\xEF\xBB\xBF/home\r\nb") << QStringList{"/home", "b"}
+                                       << int(teUtf8Bom);
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{} << int(teUtf8Bom);
     // Validity is judged only on the bytes before byte 26, so the byte after it cannot push the
-    // file into Windows-1252.
-    QTest::newRow("valid UTF-8 up to byte 26") << QByteArray("\xC3\x9C\x1A\xFF") << QStringList{"Ü"};
+    // file into Windows-1252, and a multi-byte sequence after it does not make the file UTF-8.
+    QTest::newRow("valid UTF-8 up to byte 26") << QByteArray("\xC3\x9C\x1A\xFF") << QStringList{"Ü"} << int(teUtf8);
+    QTest::newRow("UTF-8 only after byte 26") << QByteArray("a\x1A\xC3\x9C") << QStringList{"a"} << int(teWindows1252);
     // The file as a whole is not valid UTF-8, so every byte, the earlier valid sequence included,
     // is read as Windows-1252.
-    QTest::newRow("invalid UTF-8 is Windows-1252") << QByteArray("\xC3\x9C \xDC") << QStringList{"Ãœ Ü"};
+    QTest::newRow("invalid UTF-8 is Windows-1252") << QByteArray("\xC3\x9C \xDC") << QStringList{"Ãœ Ü"}
+                                                   << int(teWindows1252);
     // Only the first mark of the file is dropped; a second mark and one at the start of a later
     // line stay in the text as U+FEFF.
     QTest::newRow("U+FEFF beginning lines") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF")
-                                            << QStringList{QStringLiteral("\uFEFF" "a"), QStringLiteral("\uFEFF")};
+                                            << QStringList{QStringLiteral("\uFEFF" "a"), QStringLiteral("\uFEFF")}
+                                            << int(teUtf8Bom);
 }
 
 // Writes the row's bytes, opens them with Reset, collects ReadLn results until Eof and compares
@@ -102,10 +117,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(int, encoding);
     WriteFileBytes(Dir.filePath("r.txt"), bytes);
     TTextFile f(Dir.filePath("r.txt"));
     // Reset opens the file for reading and has to come before any Eof or ReadLn call.
     f.Reset();
+    // Known from Reset on, before the first line is read.
+    QCOMPARE(int(f.Encoding()), encoding);
     QStringList read;
     while (!f.Eof())
         read.append(f.ReadLn());
@@ -371,9 +389,67 @@
     QCOMPARE(f.readAll(), QByteArray("x\r\n"));
 }
 
+// Columns are the lines, the TTextEncoding to save them in, the bytes that must be on disk, and
+// the TTextEncoding found when those bytes are read again.
+void tst_TextFiles::saveLinesEncodings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("found");
+    const QStringList paths{"C:\\Größe €", "", "/bin/x"};
+    QTest::newRow("Windows-1252") << paths << int(teWindows1252)
+                                  << QByteArray("C:\\Gr\xF6\xDF" "e \x80\r\n\r\n/bin/x\r\n") << int(teWindows1252);
+    QTest::newRow("UTF-8") << paths << int(teUtf8)
+                           << QByteArray("C:\\Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n\r\n/bin/x\r\n") << int(teUtf8);
+    QTest::newRow("UTF-8 mark") << paths << int(teUtf8Bom)
+                                << QByteArray("\xEF\xBB\xBF" "C:\\Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC\r\n\r\n/bin/x\r\n")
+                                << int(teUtf8Bom);
+    QTest::newRow("not in Windows-1252") << QStringList{"ω", QString::fromUtf8("\xF0\x9F\x98\x80")} << int(teUtf8)
+                                         << QByteArray("\xCF\x89\r\n\xF0\x9F\x98\x80\r\n") << int(teUtf8);
+    // Without the mark nothing in ASCII bytes tells UTF-8 from Windows-1252.
+    QTest::newRow("ASCII as UTF-8") << QStringList{"/bin/x"} << int(teUtf8) << QByteArray("/bin/x\r\n")
+                                    << int(teWindows1252);
+    QTest::newRow("ASCII, UTF-8 mark") << QStringList{"/bin/x"} << int(teUtf8Bom)
+                                       << QByteArray("\xEF\xBB\xBF/bin/x\r\n") << int(teUtf8Bom);
+    // The line's own U+FEFF is text and follows the mark of the file.
+    QTest::newRow("U+FEFF beginning the first line") << QStringList{QStringLiteral("\uFEFF" "a")} << int(teUtf8Bom)
+                                                     << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n") << int(teUtf8Bom);
+}
+
+// The encoding asked for decides the bytes, both readers give the lines back, and saving them in
+// the encoding found leaves the file as it was.
+void tst_TextFiles::saveLinesEncodings()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, found);
+    const QString file = Dir.filePath("kodierung.txt");
+    // What the replaced file was in, Windows-1252 or UTF-8 with its mark, makes no difference.
+    for (const QByteArray& old : {QByteArray("alt \xE4\r\n"), QByteArray("\xEF\xBB\xBF" "alt \xC3\xA4\r\n")}) {
+        WriteFileBytes(file, old);
+        SaveTextLines(file, lines, TTextEncoding(encoding));
+        QCOMPARE(ReadFileBytes(file), bytes);
+    }
+
+    TTextFile f(file);
+    f.Reset();
+    QCOMPARE(int(f.Encoding()), found);
+    QStringList read;
+    while (!f.Eof())
+        read.append(f.ReadLn());
+    f.Close();
+    QCOMPARE(read, lines);
+    QCOMPARE(LoadStringsFromFile(file), lines);
+
+    SaveTextLines(file, read, TTextEncoding(found));
+    QCOMPARE(ReadFileBytes(file), bytes);
+}
+
 // Columns give the name inside "d", the file's mode before the save (0: no file), the directory's
-// mode during the save, whether the save runs while a TOrdinaryUser exists, and the expected
-// ErrorCode (0: saved).
+// mode during the save, whether the save runs while a TOrdinaryUser exists, the expected ErrorCode
+// (0: saved), the TTextEncoding to save in, and the file's bytes after the save.
 void tst_TextFiles::saveLinesFailures_data()
 {
     QTest::addColumn<QString>("name");     // in the directory "d"
@@ -381,18 +457,26 @@
     QTest::addColumn<int>("dirMode");
     QTest::addColumn<bool>("ordinaryUser");
     QTest::addColumn<int>("code");         // 0: saved
-    QTest::newRow("missing directory") << "fehlt/liste.txt" << 0 << 0755 << false << 3;
-    QTest::newRow("name of a directory") << "ordner" << 0 << 0755 << false << 5;
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("after"); // not compared without a file before
+    const QByteArray old("alt\r\n");
+    const int ansi = teWindows1252;
+    QTest::newRow("missing directory") << "fehlt/liste.txt" << 0 << 0755 << false << 3 << ansi << QByteArray();
+    QTest::newRow("name of a directory") << "ordner" << 0 << 0755 << false << 5 << ansi << QByteArray();
     // Code 5 is expected without any TOrdinaryUser, so the refusal cannot rest on the system
     // denying the write to the process.
-    QTest::newRow("read-only file, even for the superuser") << "liste.txt" << 0444 << 0755 << false << 5;
+    QTest::newRow("read-only file, even for the superuser") << "liste.txt" << 0444 << 0755 << false << 5 << ansi << old;
+    QTest::newRow("read-only file, UTF-8") << "liste.txt" << 0444 << 0755 << false << 5 << int(teUtf8) << old;
     // The directory is open to everyone here, so code 5 shows that a file the user cannot write is
     // not got around by creating a new file in the directory.
-    QTest::newRow("file the system will not let us write") << "liste.txt" << 0464 << 0777 << true << 5;
-    QTest::newRow("closed directory, no file") << "liste.txt" << 0 << 0555 << true << 5;
+    QTest::newRow("file the system will not let us write") << "liste.txt" << 0464 << 0777 << true << 5 << ansi << old;
+    QTest::newRow("closed directory, no file") << "liste.txt" << 0 << 0555 << true << 5 << ansi << QByteArray();
     // The closed directory allows no new file, yet the writable file is overwritten in place and
-    // the save succeeds.
-    QTest::newRow("closed directory, writable file: written in place") << "liste.txt" << 0666 << 0555 << true << 0;
+    // the save succeeds, with the mark where the encoding has one.
+    QTest::newRow("closed directory, writable file: written in place") << "liste.txt" << 0666 << 0555 << true << 0
+                                                                       << ansi << QByteArray("neu\r\n");
+    QTest::newRow("written in place, UTF-8 mark") << "liste.txt" << 0666 << 0555 << true << 0
+                                                  << int(teUtf8Bom) << QByteArray("\xEF\xBB\xBFneu\r\n");
 }
 
 // A save that fails raises the input/output error and leaves the old file and
@@ -404,6 +488,8 @@
     QFETCH(int, dirMode);
     QFETCH(bool, ordinaryUser);
     QFETCH(int, code);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, after);
     // "d" is deleted and made again for each row, so no row sees another's files or modes;
     // "ordner" gives the directory-name row its target.
     const QString dir = Dir.filePath("d");
@@ -426,7 +512,7 @@
         std::unique_ptr<TOrdinaryUser> user(ordinaryUser ? new TOrdinaryUser : nullptr);
         QVERIFY(!user || user->Ok());
         try {
-            SaveTextLines(file, {"neu"});
+            SaveTextLines(file, {"neu"}, TTextEncoding(encoding));
         } catch (const EInOutError& e) {
             raised = e.ErrorCode;
         }
@@ -439,7 +525,7 @@
     // directory.
     QCOMPARE(DirEntries(dir), before);
     if (fileMode)
-        QCOMPARE(ReadFileBytes(file), code ? old : QByteArray("neu\r\n"));
+        QCOMPARE(ReadFileBytes(file), after);
 }
 
 QTEST_MAIN(tst_TextFiles)
